Refuse part descriptions whose boot-block locks point at nothing

A part description can list sector indexes in locked_sectors and lockout_sectors that match no bytes of the part, for example an index one past the last sector. The constructor accepts such a description. The lock then has no effect, so the boot block that it was meant to cover takes program and erase as if it were unprotected. Constructing the part should fail with std::invalid_argument, and the message should name the part, the list and the offending index. Descriptions whose listed sectors all hold bytes must keep working as they do now.

The constructor's check on a PartSpec, checked, compares the total of the sector runs with size_bytes and throws std::invalid_argument when they differ or when the size is zero. After that it returns the spec as it came. Nothing in it reads locked_sectors or lockout_sectors, although both lists are indexes into the same runs and make sense only if those runs contain the sectors they name.

The consequence shows up in sector_locked. It returns false if boot_block_unlocked_ is set, and otherwise searches locked_sectors for the index it is asked about. An index that belongs to no real sector simply never matches a useful query, so the entry is dead and the intended boot block counts as unlocked. The derived models ask sector_locked when they decide whether a sector refuses a command, so a wrong index makes the simulated chip more permissive than the real one. A flashing test would then pass for the wrong reason, which is worse than a failure.

Take a part with one run of eight 65536-byte sectors and locked_sectors holding 8, where the author meant the last sector, which is 7. Today the runs add up to 524288 bytes, the part is built, and sector_locked(7) returns false. With the check in place, construction throws, and the text after the part name reads "locked_sectors has sector 8, which covers no bytes of the part". With 7 in the list the part is built as before and sector_locked(7) returns true.

A plain comparison against the number of sectors would catch that case but miss a subtler one. A run may have a count and a size_bytes of zero: it adds nothing to the total, so the size check passes, yet it still uses up indexes. With a run of one zero-byte sector followed by two of 8192 bytes and a size_bytes of 16384, a lock on index 0 protects nothing. Asking for the size of the listed sector covers both situations, because sector_size already gives 0 for an index past the end and would give 0 for index 0 here. Index 1 gives 8192 and is accepted.

sector_size is a member function and reads params_, which does not exist yet while checked runs on the incoming spec. I therefore want the walk over the runs in a free function, size_of_sector, that takes the runs as an argument, with sector_size forwarding to it. That keeps one definition of which run an index falls in, so the constructor and the callers of sector_size cannot drift apart. The comparison and the zero result stay the same, so sector_size returns what it returns today.

I considered making sector_locked complain when it meets a bad index. That would report the mistake only once a command reaches the sector query, and it would never look at lockout_sectors, which that function does not consult. Construction is the better moment: the spec is complete, the part name is at hand, and an exception type for an inconsistent description is already in use there. The lock check comes after the size check, so a description with both mistakes still gets the message about the size. Both lists go through the same helper, and the list's name goes into the message so the author knows which one to correct.

The visible change is that some descriptions accepted today will throw. Empty lists pass without any work, and so does any list whose sectors all have bytes. A zero-byte run that no list refers to stays accepted, since it harms no lock. The existing part descriptions still have to be checked for a wrong index; any that turns up is a description that needs correcting. The constructor's comment in the header mentions only the size mismatch, which remains true, though it no longer tells the full story.

Tests should pin the boundary: the last sector index accepted and the next one refused, once for locked_sectors and once for lockout_sectors. A further case should lock a sector in a zero-byte run and expect std::invalid_argument. It is also worth asserting that the message contains the list name and the index, and that sector_size still returns 0 one past the end.

@@ -11,12 +11,37 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/machine/bits.h"
 
 namespace kerfly::sim::flash {
 
 namespace {
+
+// The size of the sector with this index, or zero when the runs do not reach that far.
+std::uint32_t size_of_sector(const std::vector<SectorRun>& runs, std::uint32_t sector) {
+    std::uint32_t index = 0;
+    for (const SectorRun& run : runs) {
+        if (sector < index + run.count) return run.size_bytes;
+        index += run.count;
+    }
+    return 0;
+}
+
+// A lock on a sector without bytes protects nothing, and the boot block it was meant for would
+// take program and erase. That holds for an index past the last sector and for one that falls in
+// a run of zero-byte sectors, which the size check lets through.
+void check_locks(const PartSpec& params, std::string_view list,
+                 const std::vector<std::uint32_t>& locks) {
+    for (const std::uint32_t sector : locks) {
+        if (size_of_sector(params.sectors, sector) != 0) continue;
+        throw std::invalid_argument(std::string(params.name) + ": " + std::string(list) +
+                                    " has sector " + std::to_string(sector) +
+                                    ", which covers no bytes of the part");
+    }
+}
 
 // Sums in 64 bits so that a large run cannot wrap round to a matching total. A size of zero is
 // refused as well, because cell offsets are later taken modulo the array size.
@@ -28,6 +53,9 @@
                                     std::to_string(total) + " bytes, the part has " +
                                     std::to_string(params.size_bytes));
     }
+    // Comes after the size check, so that the locks are looked up in runs that add up.
+    check_locks(params, "locked_sectors", params.locked_sectors);
+    check_locks(params, "lockout_sectors", params.lockout_sectors);
     return params;
 }
 
@@ -221,15 +249,11 @@
 }
 
 std::uint32_t FlashPart::sector_size(std::uint32_t sector) const {
-    std::uint32_t index = 0;
-    for (const SectorRun& run : params_.sectors) {
-        if (sector < index + run.count) return run.size_bytes;
-        index += run.count;
-    }
-    return 0;
-}
-
-// The board's unlock overrides the whole list; lockout_sectors is not consulted here.
+    return size_of_sector(params_.sectors, sector);
+}
+
+// The board's unlock overrides the whole list; lockout_sectors is not consulted here. The
+// constructor has refused any list with a sector that covers no bytes.
 bool FlashPart::sector_locked(std::uint32_t sector) const {
     if (boot_block_unlocked_) return false;
     return std::find(params_.locked_sectors.begin(), params_.locked_sectors.end(), sector) !=
